Make the report notes and footer tests fail cleanly when the composed page comes out short. Today TextsAndPlaces carries on after its helper has already given up and indexes past the end. SameHeightWhateverStandsAbove and DateAndWebSite take the first or last line of a list that may be empty, which is undefined behaviour and can bring down the whole test program. Failures are also hard to place: a wrong position does not name the expected piece, and a wrong first line does not name the sample sheet. A short page should give ordinary failures that say where to look, with the existing checks kept.

The weakness here is in how these tests behave once the page is wrong, not in what they expect of a correct page. ExpectPieces opens with ASSERT_GT, which records a fatal failure and returns. That return leaves only ExpectPieces, because a fatal assertion in GoogleTest ends the function it stands in and not the test that called it. TextsAndPlaces therefore goes on to lines.at(expected.size()), although the failed assertion has just established that no such line exists.

A small case shows the effect. With three expected pieces and three lines found, ASSERT_GT compares 3 with 3 and fails, and the helper returns. The caller then evaluates lines.at(3) on a vector of three elements, which throws std::out_of_range. The report now holds the useful count failure and an exception that is only its consequence. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the count failure and a note that the helper failed fatally, and the test ends before lines.at is reached.

The other two tests are worse off, because they use front() and back(), which check nothing. In SameHeightWhateverStandsAbove, LinesFrom returns only lines with text at or below the given height, so a page without such lines gives an empty vector, and lines.front() on it is undefined behaviour. DateAndWebSite does the same with Page(GasSheet()).lines.back() when the page has no lines. A crash there would take the results of the remaining tests in the same process with it, just when they are most needed to find the cause.

For the empty vector in the loop I prefer ADD_FAILURE followed by continue over ASSERT_FALSE. An assertion would end the test at the first bad sheet, while the point of the loop is to compare the sheets with each other. If only the steam sheet loses its lower half, I still want the fullest sheet to be checked after it. DateAndWebSite has a single page, so ASSERT_FALSE(page.lines.empty()) is the right tool there. It needs the page in a local variable, and last can then be a reference into that page, which lives until the end of the test.

Failures should also say which input they belong to. In ExpectPieces every piece goes through the same statements, and GoogleTest prints the expression lines[i].yTwips without the value of i. Take a top of 8000, a height of 200 and a piece on row 3: if it is misplaced, the message gives the expected place 8600, but neither the row nor the text. With a SCOPED_TRACE in the loop body, the same failure also carries row 3, the column and the expected text. I include the column because several pieces may share a row.

The loop over the sheets has the same problem: a wrong first line is reported identically for the liquid, gas, steam and fullest sheets. ReportSheet has no name of its own, and its fluid would not tell the fullest sheet from the gas sheet, since the fullest one is the gas run with more lines. So I pair each sheet with a short name local to the test and put that name into the trace.

One alternative is to check HasFatalFailure() after the call and return. It works equally well and avoids the extra message, but it takes a separate statement that is easy to forget, whereas the macro states the dependency at the call itself. Having ExpectPieces return a bool would only duplicate what GoogleTest already records. The helper's comment should mention the rule, because it already explains that TextsAndPlaces reads the line after the expected ones. Any other caller that reads on after the helper would need the same wrapping.

On a correct page nothing changes in the outcome. The expected texts, places and tolerances stay as they are, the four sheets are composed in the same order, and the new guards hold whenever the old accesses were valid. No separate test for the guards seems worthwhile, since it would need a deliberately broken page, and ComposeReport is not meant to produce one. To check the guards in the two notes tests by hand, it is enough to pass LinesFrom a height far below the end of the page for a moment and read the resulting messages.

@@ -28,9 +28,13 @@
 void ExpectPieces(const std::vector<ReportLine>& lines, const std::vector<Piece>& expected,
                   double top, double height, int sizePt, bool italic) {
     // Strictly greater, so at least one line follows the expected ones. TextsAndPlaces reads that
-    // line.
+    // line. A failure here ends only this function, so a test that reads on in `lines` has to call
+    // it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The checks print the name `i`, not its value.
+        SCOPED_TRACE("expected in row " + std::to_string(expected[i].row) + ", column " +
+                     std::to_string(expected[i].column) + ": \"" + expected[i].text + "\"");
         EXPECT_EQ(lines[i].text, expected[i].text);
         EXPECT_NEAR(lines[i].yTwips, top + expected[i].row * height, 0.01);
         // 8 points, 20 twips each, 1229/2048 of that a character
@@ -61,17 +65,34 @@
         {17, "      assistance"},
     };
     const std::vector<ReportLine> lines = LinesFrom(Page(LiquidSheet()), kNotesTop);
-    ExpectPieces(lines, expected, kNotesTop, kHeight10, 10, true);
+    // Without a line after the notes there is nothing to read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(lines, expected, kNotesTop, kHeight10, 10, true));
     // The first line after the notes must not lie above the footer, so the notes hold nothing from
     // row 18 on.
     EXPECT_GE(lines.at(expected.size()).yTwips, kFooterTop) << "the lines between are empty";
 }
 
 TEST_F(ReportNotesTest, SameHeightWhateverStandsAbove) {
-    for (const ReportSheet& sheet : {LiquidSheet(), GasSheet(), SteamSheet(), FullestSheet()}) {
+    struct NamedSheet {
+        std::string name;  // for the message of a failure
+        ReportSheet sheet;
+    };
+    const std::vector<NamedSheet> samples{
+        {"liquid", LiquidSheet()},
+        {"gas", GasSheet()},
+        {"steam", SteamSheet()},
+        {"fullest", FullestSheet()},
+    };
+    for (const NamedSheet& sample : samples) {
+        SCOPED_TRACE(sample.name + " sheet");
         // Starting one twip above the notes also catches an upper line that ends up just short of
         // 8000. The first line must still be the note at exactly 8000.
-        const std::vector<ReportLine> lines = LinesFrom(Page(sheet), kNotesTop - 1);
+        const std::vector<ReportLine> lines = LinesFrom(Page(sample.sheet), kNotesTop - 1);
+        // Not an ASSERT, so that the other sheets are still checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line with text where the notes should be";
+            continue;
+        }
         EXPECT_EQ(lines.front().text,
                   "Note: Values for the beta ratio are approximate, typically within");
         EXPECT_EQ(lines.front().yTwips, 8000);
@@ -101,7 +122,9 @@
 }
 
 TEST_F(ReportFooterTest, DateAndWebSite) {
-    const ReportLine last = Page(GasSheet()).lines.back();
+    const ReportPage page = Page(GasSheet());
+    ASSERT_FALSE(page.lines.empty());
+    const ReportLine& last = page.lines.back();
     // The reference in the middle of 66 columns.
     EXPECT_EQ(last.text, "05 Mar 2024" + std::string(18, ' ') + "Web site: www.brindle.example" +
                              std::string(19, ' '));
